When the skin gallery cannot write its skin to the device completely, for example because the volume is full, it fails without printing anything and leaves a cut-off \skingallery.zip behind. The previous good copy is already gone by then.

A failed or short write should be reported on standard error with the message already used when the skin cannot be written. It should leave any earlier \skingallery.zip as it was and no partial file of its own. A successful start should still end with the built skin at \skingallery.zip. Otherwise the person has no clue why the gallery ended.

InstallSkin reads the built skin from the data folder and writes it to kDeviceSkin. It opens that path with CREATE_ALWAYS, calls WriteFile, closes the handle and returns whether the call succeeded with written equal to bytes.size(). The two earlier failures, missing data and a file that cannot be opened, each print a line on stderr before returning false. The last failure, a write that fails or stops short, only returns false. The program then probably ends with nothing on the screen or the terminal to explain it.

The silence is only half of the problem. CREATE_ALWAYS empties an existing file as soon as it is opened, so the copy from the last start is lost before the first new byte is written. If the write then stops short, a cut-off archive stays at \skingallery.zip. The skin loader refuses a damaged archive, so that leftover is useless, and it still takes up room on a volume that may already be full.

Printing a message in the final return would cure the silence but not the lost copy. Deleting kDeviceSkin after a failure would remove the damaged file, but the good one would still be gone. The platform already offers what is needed: MoveFileExW with MOVEFILE_REPLACE_EXISTING puts one file in the place of another on the same volume in one step, and its header describes this as how saves are put in place. So I write the skin under a second name in the device root, next to the real one, and move it over kDeviceSkin only when every byte has been written.

I put this in a small helper, ReplaceDeviceFile, which takes the final path, the temporary path and the bytes. It gives InstallSkin a single yes or no, so every way the writing can fail reaches the fprintf that already exists, and the text "could not write the skin to the device" stays as it is. A separate message for a failed move would say little more to a person, and it would change what is printed when something immovable stands at \skingallery.zip.

Take a skin of 100,000 bytes and a write that stores only 40,000. Today written is 40,000, the comparison with bytes.size() is false, InstallSkin returns false without a word, and \skingallery.zip holds 40,000 bytes of a broken archive. With the helper, the 40,000 bytes go to \skingallery.part, the same comparison fails, that file is deleted, the message is printed, and \skingallery.zip still holds whatever it held before. When all 100,000 bytes are written, the move succeeds, the temporary name disappears and InstallSkin returns true as it does now.

The helper deletes the temporary file only after it has opened that file itself. If CreateFileW fails, the helper returns at once, because the file at that name may belong to another gallery that is just starting, and removing it would spoil that start. A temporary file left by a run that was killed halfway does no harm, since the next start opens the same name with CREATE_ALWAYS and overwrites it. The order of closing and moving matters too: the handle is opened with no sharing, so I close it before the move.

There is one cost. While the skin is being replaced, the volume must hold the old copy and the new one together, whereas today the old one is emptied first. On a nearly full device, a start that just fitted before can now fail, but it fails with a message and with the old file intact. I accept that, because the archive is probably small, and keeping the old file until the new one is complete necessarily needs that room.

A test should pin down three results. After a normal start, \skingallery.zip equals the built skin and no \skingallery.part remains. With a folder standing at \skingallery.zip, the move is refused, the message appears on stderr and again no \skingallery.part remains. With too little room for the new skin, an earlier \skingallery.zip keeps its bytes and the message appears; this case depends on whether the test device can limit its free space, which still has to be checked.

@@ -21,23 +21,40 @@
 namespace {
 
 constexpr const wchar_t* kDeviceSkin = L"\\skingallery.zip";
+// The skin while it is being written: beside kDeviceSkin, so that it is on
+// the same volume and can take its place in one step.
+constexpr const wchar_t* kDeviceSkinPart = L"\\skingallery.part";
 
-// Puts the built skin where the device's file calls find it.
+// Puts a file of these bytes at `path` on the device, in place of any file
+// there. The bytes are written to `part` first, which is moved to `path` only
+// when it is whole: on failure `path` is as it was and what was written of
+// `part` is deleted.
+bool ReplaceDeviceFile(const wchar_t* path, const wchar_t* part, const std::vector<std::uint8_t>& bytes) {
+  HANDLE file = CreateFileW(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Not opened, so not ours to delete: another gallery may be writing it.
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  const bool whole = ok && written == bytes.size();
+  if (whole && MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(part);
+  return false;
+}
+
+// Puts the built skin where the device's file calls find it; says why on
+// standard error when it cannot.
 bool InstallSkin() {
   const auto bytes = harness::ReadHostFile(harness::DataFolder() + "/skingallery/skingallery.zip");
   if (bytes.empty()) {
     std::fprintf(stderr, "skingallery: missing data: skingallery/skingallery.zip\n");
     return false;
   }
-  HANDLE file = CreateFileW(kDeviceSkin, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!ReplaceDeviceFile(kDeviceSkin, kDeviceSkinPart, bytes)) {
     std::fprintf(stderr, "skingallery: could not write the skin to the device\n");
     return false;
   }
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  return ok && written == bytes.size();
+  return true;
 }
 
 // With no display and no script, the gallery starts again on its own script
